The text for a pair of limits becomes awkward where its numbers are too small or too large for fixed decimals. Such limits always get up to 7 significant digits, however far apart they are. Limits in picoseconds read like "1.234568e-12 to 4.876543e-12 s", which is more than anyone needs, while two close limits beyond 1e12 can read exactly the same. Please let the distance between the limits decide how many digits these numbers get, as it already decides the decimals of ordinary limits. Texts of single numbers and of ordinary limits should stay as they are.

limitsText already adapts its precision for ordinary numbers. It adds decimals until both limits are missed by no more than share, which is a thousandth of the distance between them. That care ends in fixedText: as soon as decimals exceeds mostDecimals, which is 9, or the number reaches longest, which is 1e12, it falls back to numberText(number). That function prints with "%.7g" unless the number is whole and below 1e10, and it knows nothing about the other limit.

The fixed count of 7 is wrong in both directions. Take a factor of 1e-12 in seconds with limits of 1.23456789 and 4.87654321. The present text is "1.234568e-12 to 4.876543e-12 s", although the distance justifies about four digits. Now take a factor of 1 and an offset of 0 with limits of 1234567890000 and 1234567890123. Both sides come out as "1.234568e+12", so the text hides the difference that it should tell.

I want the fallback to follow the same rule as the decimals: the fewest significant digits with which neither limit is missed by more than share. For the first example share is about 3.6e-15. Three digits miss the low limit by about 4.6e-15, which is too much, while four digits suffice, so the text becomes "1.235e-12 to 4.877e-12 s". For the second example share is 0.123, so 13 digits are needed, and the text becomes "1234567890000 to 1234567890123". I stop at 15 digits, because a double does not reliably hold more decimal digits than that.

To measure the miss, I could scale by a power of ten, as missed does for decimals. That would need the logarithm of each number, with special treatment for zero and for very small numbers whose power overflows. Reading the written text back with std::wcstod is simpler, and it measures exactly what the user will see, including the rule for whole numbers. It costs a few short conversions per limits text, which is acceptable because the new search runs only in limitsText and not for single numbers.

Fewer digits bring one trap with "%g": it switches to an exponent once the number has more digits before the point than the precision allows. With a tiny factor and large image values, a limit such as 12345.678 would turn from "12345.68" into "1.235e+04". So numbers from 1 up to 1e7 that are not whole keep at least the usual 7 digits. Whole numbers below 1e10 keep all of their digits, as they do now.

Equal limits have a share of 0, and limits that are infinite or not a number give a share that is useless as a tolerance. In these cases I keep the usual 7 digits, so nothing changes for them. Each limit also still decides for itself whether it is written with fixed decimals. A low limit of 0 next to a huge high one therefore stays "0", and only the number that leaves the fixed form gets the new digit count.

The single-number form of numberText has to give the same result as before, since the pixel values use it directly. I move its formatting into a helper that takes the digit count, and numberText passes 7. The scaled numberText also keeps 7, because the header promises that count for numbers that do not fit fixed decimals. The comment on longest says that larger numbers are not written with all their digits. That is no longer always true for limits, so it needs new wording.

Tests should pin down both examples above, plus equal limits at a tiny factor, which must still show up to 7 digits. The existing checks with factors of 1e-12 and 1e20 and limits of 0 and 5 should hold, since one digit already writes 5e-12 and 5e+20 closely enough, and that is also what 7 digits give once trailing zeros are dropped. A scaled single number such as 1.23456789e-12 is worth a check too, because it must still read "1.234568e-12".

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int mostDecimals = 9;
-constexpr double longest = 1e12; // larger numbers are not written with all their digits
+constexpr double longest = 1e12; // from here on, significant digits count instead of decimals
+constexpr int usualDigits = 7;
+constexpr int mostDigits = 15; // that a double holds for sure
 
 // By which a number misses the nearest one of so many decimals.
 double missed(double number, int decimals) {
@@ -31,9 +33,39 @@
     return decimals;
 }
 
-std::wstring fixedText(double number, int decimals) {
+// With so many significant digits, or all that a whole number has.
+std::wstring significantText(double number, int digits) {
+    const double size = std::abs(number);
+    wchar_t text[32];
+    if (number == std::floor(number) && size < 1e10) {
+        std::swprintf(text, std::size(text), L"%.0f", number);
+    } else {
+        const bool isPlain = size >= 1 && size < 1e7; // fewer digits could bring in an exponent
+        const int enough = isPlain ? std::max(digits, usualDigits) : digits;
+        std::swprintf(text, std::size(text), L"%.*g", enough, number);
+    }
+    return text;
+}
+
+// The fewest significant digits that miss neither number by more than the share.
+int digitsOf(double low, double high, double share) {
+    if (!(share > 0 && std::isfinite(share))) {
+        return usualDigits;
+    }
+    int digits = 1;
+    const auto missedBy = [&](double number) {
+        return std::abs(std::wcstod(significantText(number, digits).c_str(), nullptr) - number);
+    };
+    while (digits < mostDigits && std::max(missedBy(low), missedBy(high)) > share) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The digits are for numbers that are too large or too small for decimals.
+std::wstring fixedText(double number, int decimals, int digits = usualDigits) {
     if (decimals > mostDecimals || !(std::abs(number) < longest)) {
-        return numberText(number);
+        return significantText(number, digits);
     }
     wchar_t text[32];
     const bool isNothing = std::abs(number) < 0.5 * std::pow(10, -decimals); // not "-0.00"
@@ -51,19 +83,17 @@
     const double low = scale.of(limits.low);
     const double high = scale.of(limits.high);
     const double share = std::abs(high - low) / 1000;
+    const int digits = digitsOf(low, high, share);
     int decimals = decimalsOf(scale);
     while (decimals < mostDecimals && std::max(missed(low, decimals), missed(high, decimals)) > share) {
         ++decimals;
     }
-    return fixedText(low, decimals) + L" to " + fixedText(high, decimals) +
+    return fixedText(low, decimals, digits) + L" to " + fixedText(high, decimals, digits) +
            (scale.unit.empty() ? L"" : L" ") + scale.unit;
 }
 
 std::wstring numberText(double number) {
-    const bool isWhole = number == std::floor(number) && std::abs(number) < 1e10;
-    wchar_t text[32];
-    std::swprintf(text, std::size(text), isWhole ? L"%.0f" : L"%.7g", number);
-    return text;
+    return significantText(number, usualDigits);
 }
 
 } // namespace talview
